The download fault tests check that a damaged picture download ends with the right picture after one NAK, but not what else the repair puts on the line. A repair that also restarts the transfer or makes the camera repeat good messages would pass. Please make them compare a repaired download with a clean one, in both the program's bytes and the camera's messages. Also cover damage to the picture header and the last packet, a byte lost from READY, several faults in one download, ten bad packets in a row, and a camera that falls silent within the picture.

The test for bad packets runs a table of single faults and asks four things of each: the download ends, the picture is delivered, there is exactly one NAK, and the disconnection dialog stays away. These are good checks of the result, but they say little about how the program got there. The NAK count looks at one byte value and ignores everything else that was written.

Take the garbled byte case, where the fault sits at message at + 6. Suppose the program answered it with a NAK and then also sent PICTURE_GET, so that the whole picture came again. The count would still be 1, the received bytes would still match the camera's file, and no dialog would appear. The present checks accept that run, although it costs the user a second transfer on a slow serial line.

What I want to state is that a repair costs one NAK and one repeated message, and nothing more. The simplest reference for this is a clean download from the same set-up. With the NAKs taken out, the bytes of a repaired download should equal those of the clean one, and the camera should have sent one message more for each NAK.

I considered writing the expected byte sequence out by hand, as the restart test does for the bytes after the first PICTURE_GET. For a whole download that would tie the tests to the number of packets in the sample picture and to the exact digits sequence. A clean run gives the same information without either, and it follows along if the sample pictures change.

The comparison needs a well-defined beginning. FaultRun already records messagesAtStart before it sets the faults, so the camera's side is only a subtraction. For the program's side I record how many bytes have been written at that same moment. A count is safer than a time here, because WrittenSince selects by the time a byte leaves, and a byte written just before the download can leave at the very instant it starts.

With the count in hand, the bytes of the download are the tail of everything written since time 0. The shared check then removes the NAKs from that tail and compares the rest with the clean run. Under it, the garbled byte case with an additional PICTURE_GET fails at once, because at least that byte is left over. The correct repair leaves an identical sequence and a message count one above the clean run's.

The shared check keeps the existing demands on delivery, the number of NAKs and the dialog. The loop streams c.fault into each assertion today, so that a failure names its case. Once the assertions move into a function, a SCOPED_TRACE with the same text does that job and also covers failures reported from inside the function.

The table is also narrow in where it puts its faults. It damages a READY at at + 1 and a packet at at + 6, but neither the header at at + 3 on its own nor the end of the picture. The last packet matters most, because the program has to recognise the end of the picture from a repetition. I can find its number from the clean run: the number of messages less one, counted from the download's first message.

A lost byte deserves the same positions, since it is repaired by another path. As the comment in the table says, the packet stays short until the watchdog's NAK clears it, whereas a garbled packet is answered as a bad one. So I add the lost byte for READY, for the header and for the last packet, each of which should still cost exactly one NAK and one repetition.

Faults can also meet in one download, and there the message numbers need care. CameraFaults counts repetitions as messages, so each repair moves everything behind it up by one. A garbled READY at at + 1 puts the header at at + 4. Losing a byte of that header puts the packet that is otherwise at + 6 at at + 8. With a wrong sequence number there, the download should cost three NAKs and three additional messages.

The limit before a restart is tested from one side only. Eleven garbled messages from at + 3 on give ten NAKs and then PICTURE_GET. With a garbleCount of 10 from the same message, the tenth NAK should bring a whole header, and the transfer goes on. The comparison with the clean run rules out a restart in that case without a separate assertion, because a second PICTURE_GET would remain after the NAKs are removed.

The restart test itself can use the same reference. After its ten NAKs and one of its two PICTURE_GET bytes are removed, the exchange should be that of a clean download. The camera sends eleven messages more, namely the header and its ten repetitions that arrived garbled. I keep the existing look at the exact order after the first PICTURE_GET, since removing bytes for a comparison loses their position.

Silence is the one fault here that ends without a picture. The watchdog test covers a camera that is quiet from the request on; a camera that stops after six messages has already started its picture. I expect one NAK and then the dialog 400 ms later, as in that test, since the watchdog runs every 400 ms by then. I do not pin the time from the start to the NAK, because it depends on when the last message arrived relative to a tick.

One thing I leave open on purpose is eleven bad packets in the middle of a picture. A restart there probably has to discard packets already taken in, and that handling should be read in PictureDownload before a test fixes it. The cases I add rest on behaviour the present tests already exercise: a NAK brings the last message again, ten are allowed in a row, and a silent camera gets one before the dialog. They need no change in the program.

@@ -22,6 +22,7 @@
     LinkSession session;
     camsim::SimCamera* camera = nullptr;
     std::uint32_t messagesAtStart = 0;
+    std::size_t writtenAtStart = 0;
     explicit FaultRun(const std::function<void(camsim::CameraFaults&, std::uint32_t)>& faults) {
         CameraConfig config;
         config.pictures = camsim::MakeSamplePictures(2);
@@ -30,6 +31,7 @@
         EXPECT_TRUE(session.RunUntilCameraReady());
         EXPECT_TRUE(WaitForIndex());
         messagesAtStart = camera->MessagesSent();
+        writtenAtStart = session.WrittenSince(0).size();
         faults(camera->Faults(), messagesAtStart);
         Start();
     }
@@ -64,8 +66,29 @@
         const auto bytes = session.WrittenSince(0);
         return static_cast<int>(std::count(bytes.begin(), bytes.end(), NAK));
     }
+    // The bytes the program has written since the download's start.
+    std::vector<std::uint8_t> Exchange() const {
+        const auto bytes = session.WrittenSince(0);
+        return {bytes.begin() + static_cast<std::ptrdiff_t>(writtenAtStart), bytes.end()};
+    }
+    // The messages the camera has sent since then, repetitions included.
+    std::uint32_t Messages() const { return camera->MessagesSent() - messagesAtStart; }
     bool Downloading() { return download().download.CaptureWaiting; }
 };
+
+void NoFaults(camsim::CameraFaults&, std::uint32_t) {}
+
+// A download repaired by NAKs alone: without them the program wrote what it writes in a clean
+// download, and the camera sent one message more for each.
+void ExpectRepairedByNaks(FaultRun& run, const FaultRun& clean, int naks) {
+    EXPECT_TRUE(run.Delivered());
+    EXPECT_EQ(run.Naks(), naks);
+    auto answers = run.Exchange();
+    std::erase(answers, NAK);
+    EXPECT_EQ(answers, clean.Exchange());
+    EXPECT_EQ(run.Messages(), clean.Messages() + static_cast<std::uint32_t>(naks));
+    EXPECT_FALSE(run.session.DialogShown(LinkDialog::ComDisconnect));
+}
 
 // The Preview's and a Capture window's watchdog periods: 1,500 ms for the first traffic,
 // 400 ms afterwards. A new Capture window clears WaitingForData, so its first tick counts as
@@ -105,7 +128,7 @@
 
 TEST(Faults, ACleanDownloadDeliversThePictureWithoutNak) {
     const std::size_t descriptors = testing::OpenDescriptors();
-    FaultRun run([](camsim::CameraFaults&, std::uint32_t) {});
+    FaultRun run(NoFaults);
     ASSERT_TRUE(run.RunToTheEnd());
     EXPECT_TRUE(run.Delivered());
     EXPECT_EQ(run.Naks(), 0);
@@ -114,6 +137,9 @@
 }
 
 TEST(Faults, ABadPacketIsAnsweredWithNakAndSentAgain) {
+    FaultRun clean(NoFaults);
+    ASSERT_TRUE(clean.RunToTheEnd());
+    const std::uint32_t last = clean.Messages() - 1;  // the picture's last packet
     struct Case {
         const char* fault;
         std::function<void(camsim::CameraFaults&, std::uint32_t)> set;
@@ -125,17 +151,62 @@
         {"garbled READY", [](auto& f, std::uint32_t at) { f.garbleMessage = at + 1; }},
         // A lost byte leaves the packet short until the watchdog's NAK clears it.
         {"dropped byte", [](auto& f, std::uint32_t at) { f.dropByteMessage = at + 6; }},
+        {"dropped byte of READY", [](auto& f, std::uint32_t at) { f.dropByteMessage = at + 1; }},
+        {"dropped byte of the header",
+         [](auto& f, std::uint32_t at) { f.dropByteMessage = at + 3; }},
+        {"dropped byte of the last packet",
+         [last](auto& f, std::uint32_t at) { f.dropByteMessage = at + last; }},
+        // The two ends of the picture are repeated like any packet between them.
+        {"garbled header", [](auto& f, std::uint32_t at) { f.garbleMessage = at + 3; }},
+        {"garbled last packet", [last](auto& f, std::uint32_t at) { f.garbleMessage = at + last; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         FaultRun run(c.set);
-        ASSERT_TRUE(run.RunToTheEnd()) << c.fault;
-        EXPECT_TRUE(run.Delivered()) << c.fault;
-        EXPECT_EQ(run.Naks(), 1) << c.fault;
-        EXPECT_FALSE(run.session.DialogShown(LinkDialog::ComDisconnect)) << c.fault;
-    }
+        ASSERT_TRUE(run.RunToTheEnd());
+        ExpectRepairedByNaks(run, clean, 1);
+    }
+}
+
+TEST(Faults, SeveralFaultsInOneDownloadAreRepairedOneByOne) {
+    FaultRun clean(NoFaults);
+    ASSERT_TRUE(clean.RunToTheEnd());
+    // Each repetition moves the messages behind it up by one number.
+    FaultRun run([](auto& f, std::uint32_t at) {
+        f.garbleMessage = at + 1;         // a READY
+        f.dropByteMessage = at + 4;       // the header, behind one repetition
+        f.wrongSequenceMessage = at + 8;  // a data packet, behind two
+    });
+    ASSERT_TRUE(run.RunToTheEnd());
+    ExpectRepairedByNaks(run, clean, 3);
+}
+
+// The camera stops within the picture: one NAK, and the dialog at the watchdog's next tick.
+TEST(Faults, ACameraSilentWithinThePictureGetsOneNakThenTheDialog) {
+    FaultRun run([](auto& f, std::uint32_t at) { f.silentAfterMessages = at + 6; });
+    ASSERT_TRUE(run.session.RunUntil([&] { return run.Naks() == 1; }, 5'000));
+    const Micros nakAt = run.session.loop.Now();
+    ASSERT_TRUE(run.session.RunUntil(
+        [&] { return run.session.DialogShown(LinkDialog::ComDisconnect); }, 3'000));
+    EXPECT_EQ(run.session.loop.Now() - nakAt, 400 * testing::MS);
+    EXPECT_EQ(run.Naks(), 1);
+}
+
+TEST(Faults, TenBadPacketsInARowAreRepairedWithoutARestart) {
+    FaultRun clean(NoFaults);
+    ASSERT_TRUE(clean.RunToTheEnd());
+    // The picture header and nine repetitions arrive garbled; the tenth repetition is whole.
+    FaultRun run([](auto& f, std::uint32_t at) {
+        f.garbleMessage = at + 3;
+        f.garbleCount = 10;
+    });
+    ASSERT_TRUE(run.RunToTheEnd());
+    ExpectRepairedByNaks(run, clean, 10);
 }
 
 TEST(Faults, ElevenBadPacketsInARowRestartTheTransfer) {
+    FaultRun clean(NoFaults);
+    ASSERT_TRUE(clean.RunToTheEnd());
     // The picture header and its ten repetitions arrive garbled; the eleventh answer is the
     // restart byte (the last command, PICTURE_GET) and the picture then comes whole.
     FaultRun run([](auto& f, std::uint32_t at) {
@@ -151,6 +222,13 @@
         std::vector<std::uint8_t>(firstGet + 1, firstGet + 12),
         (std::vector<std::uint8_t>{NAK, NAK, NAK, NAK, NAK, NAK, NAK, NAK, NAK, NAK, PICTURE_GET}));
     EXPECT_EQ(firstGet[12], ACK);
+    // Without the ten NAKs and one of the two PICTURE_GETs the exchange is a clean download's.
+    EXPECT_EQ(run.Naks(), 10);
+    auto answers = run.Exchange();
+    std::erase(answers, NAK);
+    answers.erase(std::find(answers.begin(), answers.end(), PICTURE_GET));
+    EXPECT_EQ(answers, clean.Exchange());
+    EXPECT_EQ(run.Messages(), clean.Messages() + 11);
 }
 
 }  // namespace
